The kernel model is laid out from hand-edited tables of objects, tasks and timers whose rows depend on each other, yet only the row counts are checked. A swapped object row, a status code that disagrees with the object a task waits on, a reused task number or a per-timer table that is too short still compiles. The result is a wrong model, and tests then compare the debugger with it. We want such mistakes to stop compilation with a message that says what kind of rule was broken. The kernels built today must stay exactly as they are.

The object table kObjects carries a rule in its comment: rows must follow ObjectId order, because plan.objects[i] takes kObjects[i] and lookups index the table by id. The same comment admits that the static_assert checks only the count. The task table is in the same position, since its only guard is static_assert(kTaskCount == 15). Everything else that the rows must satisfy is left to the person who edits them.

A count is a weak guard, because the likely mistakes keep it intact. Suppose somebody swaps the last two object rows, kBpoolBlocks and kMpoolHeap. std::size(kObjects) still equals kObjectCount, so the file compiles. From then on, kObjects[kBpoolBlocks] is the row named "heap", and a task that pends on the block pool is tied to the wrong object. With an order check, the loop reaches index kBpoolBlocks, finds the id kMpoolHeap there, and compilation stops.

The timers show the same weakness in a sharper form. FillObjects computes t as the object id minus kTimerBlink and uses it to index kLeft, kAlarm, kRepeat and kTimerRunning. FillTimerRing loops with a literal 3, and timerRoutines is an array of a literal 3. Nothing ties these sizes together. If kTimerRunning were cut to {true, false}, the loop would still evaluate kTimerRunning[2], which is a read past the end of the array. With the new assert, its size of 2 is compared with a timer count of 3 and the build fails.

The tables are constexpr, so the natural place for these rules is the compiler. A run-time pass at the end of the build could check the same things, but it would report a mistake in constant data only when somebody builds a model. It would also repeat the work for every variant, although the rows do not change between variants. A constexpr function behind a static_assert costs nothing at run time and cannot alter what is laid out. It also follows the habit the file already has of putting a static_assert beside a table.

For objects I want ObjectRowsValid to check three things. Row i must have id i. Every row after the kNoObject slot must name the variable that holds the object. The list index must never decrease from one row to the next. The last rule matters because the manifest promises its objects by list index, and the rows are probably copied into it in table order. The first slot has kListTask, the lowest list, so it satisfies the ordering without a special case.

The timer count should come from the object table instead of being another literal. ObjectsInList(kListTimer) gives 3 today, and kTimerCount then sizes timerRoutines and bounds the loop in FillTimerRing. I also assert that the rows at kTimerBlink and at kTimerBlink + kTimerCount - 1 are both timers. Together with the list ordering, this proves that the timer ids are consecutive, which is what the subtraction in FillObjects relies on.

Deriving the count does not make a fourth timer free. It would also need an expiration routine and a case label, and a count that simply grew would leave its routine address at zero. I therefore keep an explicit static_assert(kTimerCount == 3), in the same spirit as the assert on kTaskCount, and its comment says what has to grow with it. The per-timer arrays keep their unsized brackets and get a size assert. Writing kLeft[kTimerCount] would be worse, because a missing initializer would silently become zero.

For tasks, the most valuable rule links the status code to the object waited on. PendList maps a code to the list of the object it waits for: 4 to queues, 5 to semaphores, 6 to event flags, 8 to mutexes and 9 to byte pools. Code 7 depends on the version, since it means a block pool on version 1 and a mutex on version 3. The check therefore runs once for each version, with that version's status and object.

Codes 0 to 3 wait on no object, and PendList returns kListTask for them. The kNoObject row carries that same list, so a single comparison covers both tasks that wait and tasks that do not. An unknown code returns kListCount, which no object row should use, so it can never match. As an example, take a row with status 5 that pends on kMutexBus. Today it compiles, because the count is unchanged. Under the new check PendList gives kListSem, the object's list is kListMutex, and TaskPendsValid returns false.

Task numbers need their own rule because a number selects a bit in a task mask and a slot in the kernel's task array. A repeated number would make two tasks share both, and a number beyond the mask width would probably lead to an invalid shift. TaskNumbersValid requires every number64 to be below 64 and distinct. It also requires the row count to be at most 32, since the row index serves as the number on 32-task kernels.

TaskStatesValid covers smaller contradictions within a row. A task cannot have more of its time slice left than the slice itself. A wait timer may run only for a task whose code is 3 or higher on both versions. An exit code or the terminated flag belongs only to a task with code 1. I deliberately do not require every sleeping task to have a running wait timer, because that would be a choice about the scenario and not a contradiction in the data.

The last group concerns rows that are addressed by constant index, such as kRowRunning and kRowLockOwner. Inserting a row above them would shift the table under those constants. NamedRowsValid asks that the running task, the FP owner and the lock owner are ready, that main has kIdlePriority, and that kRowLockWaiterA pends on the bus mutex on both versions. It also asks that this waiter has the best priority among the tasks on that mutex and that the owner's activePriority equals it, since a priority-inheriting mutex needs exactly that. This does not identify every possible shifted row, but it does check the properties that those roles depend on.

Each new assert on a validity function carries a short message, so a failure says which rule was broken. I split the task rules into four functions for that reason, since one combined check would leave the editor searching through the whole table. The comments that describe the guards must change as well: the one above kObjects would otherwise still say that only the count is checked. The one in FillObjects should say that consecutive ids are now checked.

Callers see no difference, because BuildKernelModel and KernelVariantNames keep their signatures and no stored value changes. The array and the loop that use kTimerCount still have size and bound 3. The existing parameterised tests over KernelVariantNames should pass unchanged, and they remain the right guard for the layout itself. The new rules need no run-time test, since a successful compile already shows that the present tables satisfy them. A reviewer can confirm that they have teeth by swapping two rows locally and watching the static_assert fail.

@@ -78,7 +78,7 @@
 };
 
 // Rows must follow ObjectId order, because plan.objects[i] takes kObjects[i] and lookups index the
-// table by id. The static_assert checks only the count.
+// table by id. The static_asserts below check the count and, through ObjectRowsValid, the order.
 constexpr ObjectRow kObjects[] = {
     {kNoObject, kListTask, nullptr, nullptr},
     {kTimerBlink, kListTimer, "blink", "app_blink_timer"},
@@ -98,6 +98,36 @@
     {kMpoolHeap, kListMpool, "heap", "app_heap_pool"},
 };
 static_assert(std::size(kObjects) == kObjectCount);
+
+// Whether row i describes object i, every object names its variable, and the rows go list by list,
+// as the manifest promises its objects.
+constexpr bool ObjectRowsValid() {
+  for (uint32_t i = 0; i < kObjectCount; ++i) {
+    const ObjectRow& row = kObjects[i];
+    if (row.id != static_cast<ObjectId>(i)) return false;
+    if (i == 0) continue;  // kNoObject has no variable and no row before it
+    if (row.symbol == nullptr) return false;
+    if (row.list < kObjects[i - 1].list) return false;
+  }
+  return true;
+}
+static_assert(ObjectRowsValid(), "kObjects must follow ObjectId order, list by list");
+
+constexpr uint32_t ObjectsInList(ListIndex list) {
+  uint32_t count = 0;
+  for (const ObjectRow& row : kObjects) {
+    if (row.list == list) ++count;
+  }
+  return count;
+}
+
+// Sizes everything that is indexed from kTimerBlink. Another timer also needs its expiration
+// routine in PlanLayout and its case in FillObjects, so the assert makes a new count visible.
+constexpr uint32_t kTimerCount = ObjectsInList(kListTimer);
+static_assert(kTimerCount == 3);
+static_assert(kObjects[kTimerBlink].list == kListTimer &&
+                  kObjects[kTimerBlink + kTimerCount - 1].list == kListTimer,
+              "timer ids must be consecutive from kTimerBlink");
 
 // One task. Priorities are as shown; statuses are version 1 codes with the
 // version 3 code and object beside them (version 3 has no block-pool status:
@@ -157,6 +187,94 @@
 constexpr uint32_t kTaskCount = std::size(kTasks);
 static_assert(kTaskCount == 15);
 
+// Status codes that the checks below name; they are the same on both versions.
+constexpr uint32_t kStatusReady = 0;
+constexpr uint32_t kStatusEnded = 1;
+constexpr uint32_t kStatusSleeping = 3;  // this code and the higher ones wait
+
+// The list of the object that a task with this status waits on. Codes without an object give
+// kListTask, the list of the kNoObject row; unknown codes give kListCount, which matches no row.
+constexpr ListIndex PendList(uint32_t version, uint32_t status) {
+  switch (status) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return kListTask;
+    case 4:
+      return kListQueue;
+    case 5:
+      return kListSem;
+    case 6:
+      return kListEflags;
+    case 7:
+      return version == 3 ? kListMutex : kListBpool;
+    case 8:
+      return kListMutex;
+    case 9:
+      return kListMpool;
+    default:
+      return kListCount;
+  }
+}
+
+constexpr bool TaskPendsValid() {
+  for (const TaskRow& row : kTasks) {
+    if (kObjects[row.pend].list != PendList(1, row.status)) return false;
+    if (kObjects[row.pendV3].list != PendList(3, row.statusV3)) return false;
+  }
+  return true;
+}
+static_assert(TaskPendsValid(), "a task's status code and the object it pends on disagree");
+
+// Whether every task has its own bit in a task mask. The number is the row index on 32-task
+// kernels and number64 on 64-task kernels.
+constexpr bool TaskNumbersValid() {
+  if (kTaskCount > 32) return false;
+  for (uint32_t i = 0; i < kTaskCount; ++i) {
+    if (kTasks[i].number64 >= 64) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kTasks[j].number64 == kTasks[i].number64) return false;
+    }
+  }
+  return true;
+}
+static_assert(TaskNumbersValid(), "task numbers must be distinct and fit the task mask");
+
+// Whether slices, wait timers and exit values fit the status of their task.
+constexpr bool TaskStatesValid() {
+  for (const TaskRow& row : kTasks) {
+    if (row.sliceLeft > row.slice) return false;
+    const bool waiting = row.status >= kStatusSleeping && row.statusV3 >= kStatusSleeping;
+    if (row.waitTicks != 0 && !waiting) return false;
+    const bool ended = row.status == kStatusEnded && row.statusV3 == kStatusEnded;
+    if ((row.exitCode != 0 || (row.flags & kTaskTerminated) != 0) && !ended) return false;
+  }
+  return true;
+}
+static_assert(TaskStatesValid(), "a task's slice, wait ticks or exit code contradict its status");
+
+constexpr bool IsReady(const TaskRow& row) {
+  return row.status == kStatusReady && row.statusV3 == kStatusReady;
+}
+
+// Whether the rows behind the kRow constants can play their parts. The lock owner must run at the
+// priority of lock waiter A, the best one among the tasks that wait on the bus mutex.
+constexpr bool NamedRowsValid() {
+  const TaskRow& waiter = kTasks[kRowLockWaiterA];
+  const TaskRow& owner = kTasks[kRowLockOwner];
+  if (kTasks[kRowMain].priority != kIdlePriority) return false;
+  if (!IsReady(kTasks[kRowRunning]) || !IsReady(kTasks[kRowFpOwner]) || !IsReady(owner))
+    return false;
+  if (waiter.pend != kMutexBus || waiter.pendV3 != kMutexBus) return false;
+  for (const TaskRow& row : kTasks) {
+    const bool onBus = row.pend == kMutexBus || row.pendV3 == kMutexBus;
+    if (onBus && row.priority < waiter.priority) return false;
+  }
+  return owner.activePriority == waiter.priority;
+}
+static_assert(NamedRowsValid(), "a kRow constant names a row that does not fit its part");
+
 // Carries the state every build step shares. The two bump pointers decide all addresses, so the
 // order of Allocate, Variable, String and Routine calls fixes the layout.
 struct Builder {
@@ -293,7 +411,7 @@
   uint32_t shell = 0;
   // Addresses of the blink, one-shot and watchdog expiration routines, indexed like the timers
   // from kTimerBlink.
-  std::array<uint32_t, 3> timerRoutines{};
+  std::array<uint32_t, kTimerCount> timerRoutines{};
 };
 
 bool Version3(const Builder& b) {
@@ -506,6 +624,7 @@
 // Which timers are running, indexed from kTimerBlink. FillObjects and FillTimerRing must agree on
 // it.
 constexpr bool kTimerRunning[] = {true, false, true};
+static_assert(std::size(kTimerRunning) == kTimerCount);
 
 void FillObjects(Builder* b, const Plan& plan, KernelManifest* manifest) {
   // The bus mutex's inherited priority is lock_waiter_a's row priority, 2.
@@ -534,12 +653,15 @@
       case kTimerBlink:
       case kTimerOneShot:
       case kTimerWatchdog: {
-        // t is 0, 1 or 2. This relies on the three timer ids being consecutive; t indexes the
-        // tables below and timerRoutines.
+        // t is 0, 1 or 2, because the timer ids are consecutive (checked beside kTimerCount). It
+        // indexes the tables below and timerRoutines.
         const uint32_t t = object.row->id - kTimerBlink;
         constexpr uint32_t kLeft[] = {40, 500, 7};
         constexpr uint32_t kAlarm[] = {100, 500, 7};
         constexpr uint32_t kRepeat[] = {100, 0, 0};
+        static_assert(std::size(kLeft) == kTimerCount && std::size(kAlarm) == kTimerCount &&
+                          std::size(kRepeat) == kTimerCount,
+                      "every timer needs a value in each table");
         const bool running = kTimerRunning[t];
         const uint32_t tick = manifest->currentTick;
         // Example for blink: remaining-tick kernels store 40, while expiration-tick kernels store
@@ -646,7 +768,7 @@
   // The list head inside qx_kernel_timer_info is itself a node of the ring. With blink and
   // watchdog running, plus the wait timers of sleeper and queue_reader, the ring has 5 links.
   std::vector<uint32_t> links = {timerInfo + Offset(b, b->types.timerInfo, "active_list")};
-  for (uint32_t t = 0; t < 3; ++t) {
+  for (uint32_t t = 0; t < kTimerCount; ++t) {
     if (kTimerRunning[t]) {
       const ObjectPlan& timer = plan.objects[kTimerBlink + t];
       links.push_back(timer.address + Offset(b, timer.type, "active"));
